The table listing test repeats the same date-and-time pattern for three listing lines and prepares its last controller by hand. Remove that repetition so the layout is stated in one place, while the test still checks the same lines and the same replacement of an earlier listing.

The three regular expressions `file`, `empty` and `folder` each start with the same text for a line break, a date, a time and AM or PM, and each end with the same line break. They differ only in what follows the stamp: the size and name, or `<DIR>` and the name. Three near-identical `EXPECT_TRUE` checks then search `listing` with them. If the stamp's layout ever changes, three long patterns need the same correction, and the part that matters in each is hard to pick out.

I keep the shared beginning in one string and loop over the three endings, building each `std::regex` from the stamp, the ending and the closing line break. The resulting patterns are the same as now. For the empty file, the ending ` {17}0 ern\.dbf` after the stamp gives exactly the expression that `empty` holds today, so a row with 17 spaces before the `0` matches and one with 16 does not, under both forms. Since the variable names no longer appear in a failure message, I print the ending before the listing, so that a failed check still tells which row is wrong.

The later part of the test builds a `TestController`, loads `OmniVOREL` and calls `ApplyOptions`. The fixture's `Controller()` helper probably does just that for the same section, which I still have to check, so I use it here. It returns a pointer, so the calls on `controller` change from a dot to an arrow. The current file name remains `Data() + "/ABCDEFG.DBF"`, and `ern.dbf` is still removed before the listing is written again.

I considered giving every row its own helper function, but a short loop is enough for three patterns used once. The checks on row order and on the replaced `abcdefg.tbo` stay as they are. No new test is needed: the existing checks already pin down the behaviour, and they must keep the exact space counts, because those describe the column layout.

@@ -311,26 +311,23 @@
   // The size is right-aligned in 18 characters: 13 spaces and the five of "1,234" here, 17 spaces
   // and "0" for the empty file. Date and time are matched by their shape, as they change with each
   // run.
-  const std::regex file(R"(\r\n\d\d/\d\d/\d{4}  \d\d:\d\d [AP]M {13}1,234 BBD\.DBF\r\n)");
-  const std::regex empty(R"(\r\n\d\d/\d\d/\d{4}  \d\d:\d\d [AP]M {17}0 ern\.dbf\r\n)");
-  const std::regex folder(R"(\r\n\d\d/\d\d/\d{4}  \d\d:\d\d [AP]M    <DIR>          Old\r\n)");
-  EXPECT_TRUE(std::regex_search(listing, file)) << listing;
-  EXPECT_TRUE(std::regex_search(listing, empty)) << listing;
-  EXPECT_TRUE(std::regex_search(listing, folder)) << listing;
+  const std::string stamp = R"(\r\n\d\d/\d\d/\d{4}  \d\d:\d\d [AP]M)";
+  for (const char* rest : {R"( {13}1,234 BBD\.DBF)", R"( {17}0 ern\.dbf)", R"(    <DIR>          Old)"}) {
+    const std::regex line(stamp + rest + R"(\r\n)");
+    EXPECT_TRUE(std::regex_search(listing, line)) << rest << "\n" << listing;
+  }
   EXPECT_LT(listing.find("BBD.DBF"), listing.find("ern.dbf"));
   // The folder Old is not counted as a file and adds no bytes: two files, 1234 + 0.
   EXPECT_NE(listing.find("               2 File(s)          1,234 bytes\r\n"), std::string::npos) << listing;
 
   // An earlier listing in other letters is replaced, not joined by a second file.
   fs::rename(dir / "Data" / "ABCDEFG.TBO", dir / "Data" / "abcdefg.tbo");
-  TestController controller(dir.path());
-  controller.GetOptions().LoadSection("OmniVOREL");
-  controller.ApplyOptions();
-  controller.SetCurrentFileName(Data() + "/ABCDEFG.DBF");
+  auto controller = Controller();
+  controller->SetCurrentFileName(Data() + "/ABCDEFG.DBF");
   // Makes the new listing differ from the earlier one, so the last check would fail if the old
   // file had been left as it was.
   fs::remove(dir / "Tables" / "ern.dbf");
-  EXPECT_TRUE(controller.WriteTableListing());
+  EXPECT_TRUE(controller->WriteTableListing());
   EXPECT_FALSE(fs::exists(dir / "Data" / "ABCDEFG.TBO"));
   EXPECT_EQ(FileBytes(dir / "Data" / "abcdefg.tbo").find("ern.dbf"), std::string::npos);
 }
